While the editor window is open, each timer tick redraws the entire window, even when nothing has moved. Turning Gain or Distance Att also recalculates the whole response curve, although neither value enters it.

Make the periodic refresh cheaper. An idle tick should redraw just the information panel and the level meter, and a knob or label should be redrawn when its own value changes. The curve should be recalculated when the distance reading changes, with the same values as today for the same inputs. Knobs and the units switch must still show a user's action promptly.

updateKnobsAndLabels ends with an unconditional repaint() of the editor. The editor polls the processor every 100 ms, so that call invalidates the whole window about ten times a second, including the background and every child component. On an idle tick the three knobs and three labels have not changed, yet all of them are drawn again.

The second cost is the response curve. The loop over the three pairs keeps a single changed flag, and any difference in any knob or label leads to computeResponseCurve. That function reads the wet ratio, temperature, humidity and distance from the delegate, and nothing else. Gain and distance attenuation do not enter it, so moving either of them recalculates the curve it already had. An open label edit makes this worse. If the gain record changes while the user is typing in the gain label, rawValue stays behind the record's text, so changed is true on every tick until the edit ends.

Inside computeResponseCurve, the four delegate getters are called again for every point, although their results do not depend on the point. With 201 points that makes 804 virtual calls, plus one for the zero test, around 201 calls to freqToAbsor. I read the four values once before the loop. The arithmetic per point keeps the same operations in the same order, so the same inputs give the same curve. All points also use one set of inputs, even if the host changes the distance during the loop.

For the curve, I make changed local to each pair and set a separate curveChanged flag only when the changed pair's record is distanceParameter. I compare the record's address rather than testing for index 0, because the condition then says what it depends on and survives a reordering of the pairs. I could also remember the last inputs of the curve and compare them, but that needs new state in the editor, while the loop already detects a changed distance. One consequence needs checking: today a gain change would also pick up a new temperature, humidity or wet ratio. The editor has no control for those three, and they are probably fixed in the processor.

For the drawing, I replace the window-wide repaint() with display.repaint() and levelMeter.repaint(), and each changed pair repaints its own knob and label. I considered repainting the display only when one of its values differs, but the display also rotates notices on its own timer. I cannot confirm from this code that its timer repaints it, so the panel keeps its redraw on every tick. The plot is a child of the display, so a new curve is drawn by the same call.

Two user actions may have relied on the old full repaint. A click changes the switch before cvSwitchChanged reaches updateUnits, so setOn(metric) may find the state already in place and possibly draw nothing. A dragged knob can likewise equal its record exactly, for example at normalised 1.0, and then the comparison on the next tick finds no difference in the knob. I therefore repaint the switch in updateUnits and the knob in cvKnobChanged. If those widgets already repaint themselves, the extra calls only mark the same area again.

Take a gain change with the distance left alone. Today changed becomes true, and the function makes 805 getter calls and 201 absorption evaluations to produce the same curve. With the new lines curveChanged stays false, so neither happens, and the gain knob and label are repainted. For a distance change the 201 evaluations remain, because the attenuation really differs, but the getter calls drop from 805 to 4. When the wet ratio is 0.0, the curve is still filled with zeros after a single read.

A test can put a marker value into responseCurve, change the gain record and call updateKnobsAndLabels. The marker should survive, while the gain label shows the new text. After a change of the distance record, the marker should be gone and each point should equal the formula evaluated for the new distance. Switching between metric and imperial should still update the distance label's text.

@@ -170,13 +170,15 @@
 
 void CvZunMusicAudioProcessorEditor::updateKnobsAndLabels()
 {
-    bool changed = false;
+    bool curveChanged = false;
 
     for (int i = 0; i < 3; ++i)
     {
         auto p = pair(i);
-
-        const double normalised = p.record.toNormalised(p.record.value.load());
+        bool changed = false;
+
+        const double physical = p.record.value.load();
+        const double normalised = p.record.toNormalised(physical);
         if (normalised != p.knob.value)
         {
             p.knob.setValue(normalised);
@@ -184,45 +186,60 @@
         }
 
         // The user's typing is left alone; the curve follows the record meanwhile.
-        const auto text = p.record.valueToText(p.record.value.load());
+        const auto text = p.record.valueToText(physical);
         if (text != p.label.rawValue)
         {
             if (!p.label.isBeingEdited())
                 p.label.setText(text);
             changed = true;
         }
-    }
-
-    if (changed)
+
+        if (changed)
+        {
+            p.knob.repaint();
+            p.label.repaint();
+
+            // Of the three, only the distance shapes the curve.
+            if (&p.record == &pluginProcessor.distanceParameter)
+                curveChanged = true;
+        }
+    }
+
+    if (curveChanged)
     {
         computeResponseCurve();
         display.plotView.setCurve(responseCurve.data(), curvePoints);
-        display.repaint();
     }
 
     refreshDisplay();
-    repaint();
+
+    // Only these two move by themselves; redrawing the whole window every tick is costly.
+    display.repaint();
+    levelMeter.repaint();
 }
 
 void CvZunMusicAudioProcessorEditor::computeResponseCurve()
 {
     const gsl::not_null<EqManagerDelegate*> delegate = pluginProcessor.eqManager.delegate;
 
-    if (delegate->getWetRatio() == 0.0)
+    const double wet = delegate->getWetRatio();
+    if (wet == 0.0)
     {
         std::fill(responseCurve.begin(), responseCurve.end(), 0.0);
         return;
     }
 
+    // Read once, so every point of a curve is for the same air and distance.
+    const double temperature = delegate->getTemperature();
+    const double humidity = delegate->getHumidity();
+    const double distance = delegate->getDistance();
+
     // 20 Hz upwards in equal steps of 3/201 decade.
     for (int i = 0; i < curvePoints; ++i)
     {
         const double frequency = 2.0 * std::pow(10.0, (3.0 / curvePoints) * i + 1.0);
-        const double temperature = delegate->getTemperature();
-        const double humidity = delegate->getHumidity();
         const double absorption = EqManager::freqToAbsor(temperature, humidity, frequency);
-        const double attenuation = delegate->getDistance() * absorption;
-        const double wet = delegate->getWetRatio();
+        const double attenuation = distance * absorption;
         const double gain = std::pow(10.0, attenuation / -20.0);
         const double y = (1.0 - wet) + wet * gain;
         responseCurve[static_cast<size_t>(i)] = y == 0.0 ? -10000.0 : 20.0 * std::log10(y);
@@ -280,7 +297,9 @@
     for (const auto* unit : { &DistanceUnits::base(!metric), &DistanceUnits::large(!metric) })
         distanceLabel.addUnit(unit->name, unit->baseUnits == 1.0 ? -1.0f : static_cast<float>(unit->baseUnits));
 
+    // After a click the switch already has this state, so setOn may find nothing to redraw.
     unitsSwitch.setOn(metric);
+    unitsSwitch.repaint();
     updateKnobsAndLabels();
     refreshDisplay();
 }
@@ -313,7 +332,11 @@
 void CvZunMusicAudioProcessorEditor::cvKnobChanged(CvKnob* knob)
 {
     if (const auto p = pairOf(knob))
+    {
         notifySet(p->hostParameter, static_cast<float>(knob->value));
+        // The tick redraws a knob only when it differs from its record, and now it may not.
+        p->knob.repaint();
+    }
 }
 
 void CvZunMusicAudioProcessorEditor::cvKnobDefault(CvKnob* knob)
